The picture tests check the supplier's graphics index too thinly. In the test where one file cannot be copied, the index is expected to be empty after a "no", but no article is bound to a picture, so a "yes" would leave it empty too. The index checks also never look at several bindings or articles together, a repeated build, other suppliers' entries, or an old index after a "no". Please cover these cases, including which supplier's folder each entry points into, so that a lost, doubled or misdirected index entry makes a test fail.

The weakest point is the test in which klotz.jpg cannot be copied. Its comment says that the "no" to the index question is the reason why the index is empty at the end. The setup up to that answer only writes two source files and puts a directory where klotz.jpg should go. No article is bound to gut.jpg or to klotz.jpg, so there is nothing an index could contain, and the stated reason is not what the test proves.

Concretely, the present setup gives an empty index for `host.answers = {false}`, and it would give an empty index for `{true}` as well. With an article 1-1 bound to gut.jpg, the two answers differ: "no" still leaves the index empty, while "yes" would write one entry for 1-1 with kind 01 and the path of gut.jpg in folder 01. The expectation stays the same, but now it can fail for the right reason.

The second gap is in the test that copies and then builds the index. It reads back the entry for the bound article and compares its kind, path and text. That is good, but the index is empty before the command runs, so the test cannot notice whether older entries are dropped or whether another supplier's entries are lost along the way.

I therefore seed two old entries before the "yes" there, one under 1- and one under 11-. The one under 1- has to go, which a size check of one for that prefix already enforces once the entry exists. The one under 11- has to survive unchanged. I choose 11- because it also begins with the character 1, so a build that compared the supplier number without the dash would delete it.

The third gap is the shape of the data. I want one article with several binding lines, a second article that shares a picture, and an article with no binding at all. `BuildGraphicsIndex5` is documented to write the binding lines whose file exists and to return the number of entries written. With rohrbild.jpg and ansicht.bmp in the folder and fehlt.jpg absent, four binding lines must give three entries.

The order matters too. `readGraphicsIndex` promises article key order, and within one article the order in which entries were added. I write 1-200 before 1-100, so that the expected list differs from the order of writing. Within 1-100 the binding for rohrbild.jpg comes first although ansicht.bmp sorts before it by name. That the build goes through the lines from top to bottom is an inference, but probably a safe one, since a binding is an ordered list of lines.

The file name ROHRBILD.JPG is chosen for its length. The field is twelve characters wide, and this name fills it, so the line reads 0102ROHRBILD.JPGRohrbild with no blank between name and text. A shorter name such as ROHR.JPG leaves four blanks there, and code that split at blanks instead of at fixed positions could still get it right. The capitals also keep the match against the lower-case file on disk in play.

A repeated build needs its own test, because command 371 is something a user runs again after each delivery. The entries of a prefix are meant to be replaced, so two builds in a row over a.jpg and b.jpg must both return 2 and leave two entries, not four. After a.jpg is removed from the folder, the next build must return 1 and leave only the entry for b.jpg.

Several suppliers in one call need another test. Folders 01 and 11 both hold rohr.jpg, but plan.bmp lies only in 11. Article 1-1 is bound to both names and 11-1 only to rohr.jpg, so the right result is one entry each, pointing into 01 and 11 respectively. If the build looked in the wrong folder, plan.bmp would turn up under 1-1 or the paths would be swapped. An old entry under 12- is not part of the call and has to remain.

For the "no" answer, an empty index is only half of the contract, since a user who declines also expects an existing index to stay usable. I seed an old entry, run the copy with "no", and compare the whole index with what was there before. The copy puts rohr.jpg into the folder and 1-1 is bound to it, so any build that ran in spite of the answer would change the result.

The same test then declines the rebuild for all suppliers. I check that a second question was asked and that the index is still the old one, but not the returned outcome. `CommandOutcome` has both `Done` and `Cancelled`, and nothing I know of settles which of the two a declined rebuild gives. Pinning a guess would make the test wrong rather than strict.

The test for all suppliers finishes by building K- on its own and checking only the number of entries. Articles 7-1 and K-1 are both bound to a.jpg, and the file exists in both folders, so the count says nothing about which folder was used. I keep the count and compare the full entries as well: K-1 must point into 0K, and 7-1 must still point into 07 after the build for K-.

Comparing whole entries calls for a little support in the fixture. `GraphicsIndexEntry` already has a defaulted equality, so a vector of expected entries can be compared directly, and one comparison covers number, order and contents. One small function builds an expected entry from the supplier folder and file name, and another stores an old entry and returns it for later comparison. The alternative, checking each field at each index as the first test does, would be much longer for three entries and would make the order harder to read.

All of this stays on the test side and needs no change to the program. The expectations come from the documented behaviour of the graphics functions and the store, or from results that the tests already rely on, such as the declined copy returning `Done`. The comment at the top of the file lists what the further tests cover, so it has to mention the new index cases as well.

@@ -5,7 +5,9 @@
  * fixed-width binding lines. CopyGraphics5 copies the files, reports a count, and then asks
  * whether to build the index, with the reply taken from host.answers. Index entries are read back
  * per supplier prefix, and host.output records the lines shown in the window. Further tests cover
- * a single file copy, links in the source and rebuilding the index for all suppliers.
+ * a single file copy, links in the source and rebuilding the index for all suppliers, as well as
+ * the index of several bindings, articles and suppliers, a repeated build and the old index after
+ * a "no" to the question.
  */
 #include "features/graphics/graphics5.h"
 
@@ -32,6 +34,21 @@
         store().writeLongText({a.graphickey, "3", binding});
     }
 
+    // The index entry expected for a file in a supplier's picture folder.
+    GraphicsIndexEntry entry(const std::string& key, const std::string& kind,
+                             const std::string& folder, const std::string& file,
+                             const std::string& text) const {
+        return {key, kind, (pictures(folder) / file).string(), text};
+    }
+
+    // Stores an entry as an earlier build may have left it; neither its article nor its file
+    // exists.
+    GraphicsIndexEntry oldEntry(const std::string& key) {
+        const GraphicsIndexEntry old{key, "01", "alt", "alt"};
+        store().addGraphicsIndexEntry(old);
+        return old;
+    }
+
     // A binding line: kind (2), kind (2), file name (12), text.
     static std::string binding(const std::string& kind, const std::string& file,
                                const std::string& text) {
@@ -65,6 +82,9 @@
     // entry points at rohr.jpg. fehlt.jpg has no file in the source.
     boundArticle("1-4711",
                  {binding("02", "ROHR.JPG", "Rohrbild"), binding("03", "fehlt.jpg", "Fehlt")});
+    // The old entry of 1- has to go; the one of 11- belongs to another supplier.
+    oldEntry("1-ALT");
+    const std::vector<GraphicsIndexEntry> neighbour{oldEntry("11-ALT")};
     // Yes to the index question.
     host.answers = {true};
 
@@ -91,6 +111,7 @@
     // The index stores the full path inside the supplier's picture folder.
     EXPECT_EQ(index[0].fileName, (pictures("01") / "rohr.jpg").string());
     EXPECT_EQ(index[0].text, "Rohrbild");
+    EXPECT_EQ(store().readGraphicsIndex("11-"), neighbour);
 }
 
 TEST_F(Graphics5Test, AFileThatCannotBeCopiedIsReportedAndTheTargetKept) {
@@ -98,7 +119,9 @@
     test::writeFile(source() / "klotz.jpg", "neu");
     // A directory sits where klotz.jpg would go, so that copy fails while gut.jpg succeeds.
     fs::create_directories(pictures("01") / "klotz.jpg");  // a folder where the file should go
-    // No to the index question, which is why the index is empty at the end.
+    // gut.jpg is bound to an article, so a yes to the index question would write an entry. The
+    // answer is no, which is why the index is empty at the end.
+    boundArticle("1-1", {binding("01", "gut.jpg", "Gut")});
     host.answers = {false};
     EXPECT_EQ(CopyGraphics5(*session), CommandOutcome::Done);
     EXPECT_TRUE(said("1 Grafiken kopiert!"));
@@ -142,6 +165,85 @@
     EXPECT_FALSE(CopyPictureFile5(source() / "gibtsnicht.jpg", pictures("01") / "bild.jpg", why));
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(test::readFile(pictures("01") / "bild.jpg"), "gut");
+}
+
+TEST_F(Graphics5Test, EveryBindingWithAFileGetsItsEntry) {
+    fs::create_directories(pictures("01"));
+    test::writeFile(pictures("01") / "ansicht.bmp", "x");
+    test::writeFile(pictures("01") / "rohrbild.jpg", "x");
+    // Written against the key order. ROHRBILD.JPG fills the twelve characters of the file name,
+    // so its text follows without a blank.
+    boundArticle("1-200", {binding("01", "ansicht.bmp", "Ansicht von vorn")});
+    boundArticle("1-100",
+                 {binding("02", "ROHRBILD.JPG", "Rohrbild"), binding("02", "fehlt.jpg", "Fehlt"),
+                  binding("01", "ansicht.bmp", "Ansicht")});
+    // An article without any binding.
+    ArticleRecord plain;
+    plain.key = "1-150";
+    store().writeArticle(plain);
+
+    EXPECT_EQ(BuildGraphicsIndex5(*session, {{"1-", "01"}}), 3u);
+    // By article key, then in the order of the binding lines.
+    const std::vector<GraphicsIndexEntry> expected{
+        entry("1-100", "02", "01", "rohrbild.jpg", "Rohrbild"),
+        entry("1-100", "01", "01", "ansicht.bmp", "Ansicht"),
+        entry("1-200", "01", "01", "ansicht.bmp", "Ansicht von vorn"),
+    };
+    EXPECT_EQ(store().readGraphicsIndex("1-"), expected);
+}
+
+TEST_F(Graphics5Test, ARepeatedBuildFollowsTheFolder) {
+    fs::create_directories(pictures("01"));
+    test::writeFile(pictures("01") / "a.jpg", "x");
+    test::writeFile(pictures("01") / "b.jpg", "x");
+    boundArticle("1-1", {binding("01", "a.jpg", "Eins"), binding("02", "b.jpg", "Zwei")});
+    // The second build replaces the entries of the first instead of adding to them.
+    EXPECT_EQ(BuildGraphicsIndex5(*session, {{"1-", "01"}}), 2u);
+    EXPECT_EQ(BuildGraphicsIndex5(*session, {{"1-", "01"}}), 2u);
+    EXPECT_EQ(store().readGraphicsIndex("1-").size(), 2u);
+
+    // A picture that is gone loses its entry with the next build.
+    fs::remove(pictures("01") / "a.jpg");
+    EXPECT_EQ(BuildGraphicsIndex5(*session, {{"1-", "01"}}), 1u);
+    const std::vector<GraphicsIndexEntry> expected{entry("1-1", "02", "01", "b.jpg", "Zwei")};
+    EXPECT_EQ(store().readGraphicsIndex("1-"), expected);
+}
+
+TEST_F(Graphics5Test, SeveralSuppliersUseTheirOwnFolders) {
+    fs::create_directories(pictures("01"));
+    fs::create_directories(pictures("11"));
+    test::writeFile(pictures("01") / "rohr.jpg", "x");
+    test::writeFile(pictures("11") / "rohr.jpg", "x");
+    // plan.bmp exists only for supplier 11, so the binding of 1-1 to it adds no entry.
+    test::writeFile(pictures("11") / "plan.bmp", "x");
+    boundArticle("1-1", {binding("01", "rohr.jpg", "Eins"), binding("02", "plan.bmp", "Plan")});
+    boundArticle("11-1", {binding("01", "rohr.jpg", "Elf")});
+    // Supplier 12 is not part of the build.
+    const std::vector<GraphicsIndexEntry> twelve{oldEntry("12-ALT")};
+
+    EXPECT_EQ(BuildGraphicsIndex5(*session, {{"1-", "01"}, {"11-", "11"}}), 2u);
+    const std::vector<GraphicsIndexEntry> one{entry("1-1", "01", "01", "rohr.jpg", "Eins")};
+    const std::vector<GraphicsIndexEntry> eleven{entry("11-1", "01", "11", "rohr.jpg", "Elf")};
+    EXPECT_EQ(store().readGraphicsIndex("1-"), one);
+    EXPECT_EQ(store().readGraphicsIndex("11-"), eleven);
+    EXPECT_EQ(store().readGraphicsIndex("12-"), twelve);
+}
+
+TEST_F(Graphics5Test, NoToTheQuestionKeepsTheOldIndex) {
+    test::writeFile(source() / "rohr.jpg", "bild");
+    boundArticle("1-1", {binding("01", "rohr.jpg", "Rohrbild")});
+    const std::vector<GraphicsIndexEntry> before{oldEntry("1-ALT")};
+    // No to the question of each of the two commands.
+    host.answers = {false, false};
+
+    EXPECT_EQ(CopyGraphics5(*session), CommandOutcome::Done);
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(store().readGraphicsIndex("1-"), before);
+
+    // rohr.jpg is in the picture folder now, so a build would replace the old entry.
+    RebuildGraphicsIndexAll5(*session);
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(store().readGraphicsIndex("1-"), before);
 }
 
 TEST_F(Graphics5Test, AllSuppliersCoverOnlyNumericPrefixes) {
@@ -170,6 +272,12 @@
     // Through command 371 of a supplier with a letter, its folder is indexed.
     EXPECT_EQ(BuildGraphicsIndex5(*session, {{"K-", "0K"}}), 1u);
     EXPECT_EQ(store().readGraphicsIndex("K-").size(), 1u);
+    // a.jpg exists in both folders; each entry points into its own supplier's, and the build for
+    // K- leaves the entry of 7- in place.
+    const std::vector<GraphicsIndexEntry> letter{entry("K-1", "01", "0K", "a.jpg", "Buchstabe")};
+    const std::vector<GraphicsIndexEntry> number{entry("7-1", "01", "07", "a.jpg", "Sieben")};
+    EXPECT_EQ(store().readGraphicsIndex("K-"), letter);
+    EXPECT_EQ(store().readGraphicsIndex("7-"), number);
 }
 
 }  // namespace
